Simplify how the settings page brings its pickers up to date. Today `refresh()` spells out separate steps for texts, choice and accessible name for the pill, talk key, talk mode and retention pickers. The language picker follows yet another pattern, with its entries filled in when the page is built. The steps are easy to get out of step, and a picker that misses one loses its accessible name or shows a stale choice. Every picker on the page should be brought up to date in one uniform way, with the same entries, order, selection and accessible names as now, and refreshing must still not store a setting.

The settings page has five combo boxes, and `refresh()` has to give each of them three things: its entry texts in the current language, the index of the stored choice, and an accessible name. Four of them get this through the same trio of statements, namely `setItems`, `choose` and `setAccessibleName`. Nothing ties the three statements together, so a new picker can easily be written with one of them missing, and the compiler has no opinion on that.

The language picker is the odd one. Its entries are added in the constructor by a loop over `allAppLanguages()`, and `refresh()` only calls `choose` and `setAccessibleName` on it. The entry order therefore comes from one place and the selected index from another. Both rely on `allAppLanguages()`, so they agree today, but a reader has to look at both places to see that.

The two helpers also overlap. Each one creates its own `QSignalBlocker`, and `setItems` saves `currentIndex()` and puts it back at the end. That restore achieves nothing here: wherever `setItems` is called, `choose` follows on the same box and sets the index again. It is not needed to protect the index from the loop either, because `setItemText` leaves the current index alone and `addItem` appends at the end, so an existing selection does not move.

I therefore fold both helpers into one function, `showPicker`, which takes the box, the accessible name, the texts and the index. It sets the name, blocks the signals, updates or appends the texts, and sets the index last. Since all four arguments are required, a picker cannot be refreshed halfway. The signal blocker matters as much as before: the language picker's `currentIndexChanged` handler in the constructor calls `LanguageSetting::shared().setLanguage`, and the other pickers probably store their settings from similar handlers. Showing a value must not look like the user picking it.

I considered keeping `setItems` and `choose` and adding a wrapper that calls both. That would shorten the call sites, but it would leave the pointless save and restore and the double blocking in place, and the separate steps could still be called on their own. I also considered a template that takes a list of enum values and a function for their labels. It would suit the language, key and retention pickers, but the pill and the talk mode use a plain condition for the index, so they would need artificial value lists. Passing texts and an index fits all five without that.

For the language picker to use the same function, its texts have to be available in `refresh()`. I build them there from `allAppLanguages()`, next to the `indexOf` that selects the entry, and drop the loop from the constructor. The box is then empty for a while during construction, which is fine because the constructor ends by calling `refresh()`, so the entries are there before any caller can reach `languageBox()`. By then the `currentIndexChanged` handler is already connected, whereas the old loop ran before the connection. The blocker covers that: the automatic selection of the first entry on an empty box is not announced.

Take the pill picker on the first refresh with `PillContent::waveform` stored. Under the present lines the box is empty, so `at` is -1. Adding "Text" makes the current index 0, "Waveform" is appended, the restore is skipped because `at` is negative, and `choose` sets the index to 1. Under the new lines the same two texts are added and `setCurrentIndex(1)` follows directly. Both end with two entries, index 1 and the translated "Pill Shows" as the accessible name.

Take the language picker next, with Chinese as the current language. `allAppLanguages()` gives English first and Chinese second. At present the constructor adds "English" and "中文", and `refresh()` then selects index 1. With the new lines the first `refresh()` appends the same two texts in the same order and selects index 1. On a later refresh `box->count()` is 2, so both texts are rewritten in place with equal values, no entry is duplicated, and the index is set to whatever the language is at that time.

An index of -1, which `indexOf` gives for a value missing from its list, still goes straight to `setCurrentIndex` and clears the selection, as `choose` does now. Calling `setAccessibleName` before the blocker is created keeps it outside the blocked region, where it is today. The texts passed to `Language::tr` are unchanged, so no translation is affected.

A test should construct the page and check that `languageBox()` has two entries, "English" then "中文", with the index matching the current language. It should call `refresh()` again and check that the count is still two and that the language setting has not changed. Switching the language, refreshing and checking the texts, index and accessible name of `retentionBox()` would cover the path where existing entries are rewritten.

@@ -27,20 +27,17 @@
     return LanguageSetting::shared().language();
 }
 
-void setItems(QComboBox* box, const QStringList& items) {
+// Gives a picker its accessible name, its texts and its choice. The box's signals are held
+// back, so showing a setting never stores it.
+void showPicker(QComboBox* box, const QString& name, const QStringList& items, int index) {
+    box->setAccessibleName(name);
     const QSignalBlocker quiet(box);
-    const int at = box->currentIndex();
     for (int i = 0; i < items.size(); ++i) {
         if (i < box->count())
             box->setItemText(i, items[i]);
         else
             box->addItem(items[i]);
     }
-    if (at >= 0) box->setCurrentIndex(at);
-}
-
-void choose(QComboBox* box, int index) {
-    const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
 }
 
@@ -149,9 +146,6 @@
     {
         QVBoxLayout* v = card();
         language_ = new QComboBox(v->parentWidget());
-        for (AppLanguage l : allAppLanguages())
-            language_->addItem(l == AppLanguage::zh ? QStringLiteral("中文")
-                                                    : QStringLiteral("English"));
         v->addWidget(language_, 0, Qt::AlignLeft);
         connect(language_, &QComboBox::currentIndexChanged, this, [](int i) {
             if (i >= 0 && i < allAppLanguages().size())
@@ -347,12 +341,14 @@
 
     permissions_->show(model_.setup);
 
-    choose(language_, int(allAppLanguages().indexOf(l)));
-    language_->setAccessibleName(Language::tr("Language"));
-
-    setItems(pill_, {Language::tr("Text"), Language::tr("Waveform")});
-    choose(pill_, HUDTuning::load().content == PillContent::waveform ? 1 : 0);
-    pill_->setAccessibleName(Language::tr("Pill Shows"));
+    QStringList languages;
+    for (AppLanguage each : allAppLanguages())
+        languages << (each == AppLanguage::zh ? QStringLiteral("中文")
+                                              : QStringLiteral("English"));
+    showPicker(language_, Language::tr("Language"), languages, int(allAppLanguages().indexOf(l)));
+
+    showPicker(pill_, Language::tr("Pill Shows"), {Language::tr("Text"), Language::tr("Waveform")},
+               HUDTuning::load().content == PillContent::waveform ? 1 : 0);
     MainWidgets::setText(pillText_,
                          Language::tr("Your words as you say them, or just a waveform."));
 
@@ -371,12 +367,10 @@
     const Config& config = Config::shared();
     QStringList keys;
     for (HotkeyChoice k : kKeys) keys << SetupCheck::keyName(k);
-    setItems(key_, keys);
-    choose(key_, int(kKeys.indexOf(config.hotkey())));
-    key_->setAccessibleName(Language::tr("Talk Key"));
-    setItems(mode_, {Language::tr("Tap to start and stop"), Language::tr("Hold while talking")});
-    choose(mode_, config.toggleMode() ? 0 : 1);
-    mode_->setAccessibleName(Language::tr("Talk mode"));
+    showPicker(key_, Language::tr("Talk Key"), keys, int(kKeys.indexOf(config.hotkey())));
+    showPicker(mode_, Language::tr("Talk mode"),
+               {Language::tr("Tap to start and stop"), Language::tr("Hold while talking")},
+               config.toggleMode() ? 0 : 1);
     MainWidgets::setText(keyText_,
                          Language::tr("A new key or mode applies the next time Velmora starts."));
 
@@ -384,9 +378,8 @@
     MainWidgets::setText(keepText_, Language::tr("It stays on this computer."));
     QStringList choices;
     for (HistoryRetention r : allHistoryRetentions()) choices << label(r);
-    setItems(retention_, choices);
-    choose(retention_, int(allHistoryRetentions().indexOf(model_.history.retention())));
-    retention_->setAccessibleName(Language::tr("Keep What I Dictate"));
+    showPicker(retention_, Language::tr("Keep What I Dictate"), choices,
+               int(allHistoryRetentions().indexOf(model_.history.retention())));
     const qint64 count = model_.history.entries().size();
     MainWidgets::setText(kept_, MainText::keptCount(count, l));
     clear_->setText(Language::tr("Clear…"));
